The picture tests of the HTML report claim more than they check. The export test says that each picture is copied once, but it would still pass if a second use of a picture produced another copy. The test for left-out pictures does not notice a file created for the missing one. The display test does not notice pictures copied into the program folder, or two pictures with the same file name linked to one file. Make these tests fail in those cases, so that a regression in how pictures are exported or shown is caught.

The problem is in what the picture tests look at. After `Build` they ask about particular names: whether `Out/roof-2.jpg` has the right bytes, whether `Out/broken.jpg` is absent, whether the page holds a certain `src`. A lookup by expected name can only answer for that name. If the report writes a file that nobody thought to ask about, these checks stay green.

The export test shows this most clearly. Its name says that the export copies each picture once, and the step it adds, 602, refers to `\My Documents\sub\roof.jpg` a single time. Suppose the report forgot which sources it had already copied and made a fresh copy for each use. Under the present lines step 602 still gets `roof-2.jpg`, the page still contains `src="roof-2.jpg"`, and the test passes. The case in its name is therefore not exercised by the step that it adds.

I add step 603, which uses the same path as step 602. I choose the picture in `sub` rather than the fixture's own `roof.jpg` because both uses are then written in this test with exactly the same path, so the case does not depend on how the fixture spells its path. With a report that works as intended, both steps show `roof-2.jpg`, so that `src` occurs twice in the page. With the forgetful report, step 603 would probably get `roof-3.jpg`, the count would be 1, and the test would fail.

The count alone is not enough. A report could write a second copy and still put the first name into the page, which would give a count of 2 with a useless file beside it. So the test also compares the set of picture files in `Out` with `roof.jpg`, `roof-2.jpg` and `siding.gif`. Any further `.jpg` or `.gif` file makes that comparison fail, whatever its name is. For counting I use `CountOf`, which the RTF checks already declare and which counts occurrences of a fragment in a string.

The alternative is one more `EXPECT_FALSE(device.Exists("Out/roof-3.jpg"))`. That would repeat the weakness, because it assumes how a superfluous copy would be named. A listing states what should be there and needs no guess about how the code might go wrong. I put it into a small helper in `HtmlReportTest`, since three tests need the same listing. It returns a `std::set`, so the order in which the file system reports the entries does not matter, and a failed comparison prints the names on both sides.

The helper picks files by the extensions `.jpg` and `.gif`, the kinds these tests use. Listing everything except the pages would be stricter for `Out`, but the same helper also serves the program folder, which may hold other files that are no concern of these tests. The price is that a copy under another extension would escape the listing. I accept that, because the copies checked by name in the export test keep the extension of their source.

The test for left-out pictures has the same gap in a smaller form. It checks that `notes.jpg` and `broken.jpg` are not in `Out`, but it does not check `gone.jpg`. If the report opened the target before finding that the source is missing, an empty `Out/gone.jpg` could remain, and the present checks would pass. Comparing the folder with `roof.jpg` and `siding.gif` covers all three names at once. I keep the two existing checks, since they name the offending file directly when they fail.

The display test needs two things. The report's own description says that shown pages link the pictures where they are, yet nothing checks that no copies land in `Program Files/Velmora`. The listing of that folder should hold no pictures. The test also looks for only one link, that of `My Documents/roof.jpg`. If the report resolved pictures by file name alone, a second `roof.jpg` in `sub` would be linked to the first file, and the test would not notice because it has no second picture of that name.

So I give the display test the same pair of equally named pictures that the export test uses, and I look for the file URL of each. For `My Documents/sub/roof.jpg` the expected `src` is the encoded URL of that host path, which contains `/sub/` and therefore differs from the URL of the fixture's picture. With a report that mixes the two up, the second lookup returns `npos` and fails, and the message names the picture concerned. The URL is built as before, only now inside a loop.

No existing expectation becomes weaker. The one line I replace asks whether `src="roof-2.jpg"` occurs at all, and an exact count of 2 implies that it does. I expect the new checks to hold for the report as it stands, because its header promises one copy per picture in an export and direct links when shown. What still has to be checked is that the fixture contributes no picture besides `roof.jpg` and `siding.gif`. Its description speaks of one JPEG and one GIF, so this is probably so.

@@ -210,6 +210,19 @@
         EXPECT_TRUE(report.Build());
         return device.ReadFile("Out/inspection.htm");
     }
+    // The names of the picture files in a device folder. Comparing them all also finds a copy that
+    // no test would think of asking for by name. Files of other kinds are passed over, because the
+    // program folder may hold more than the report.
+    std::set<std::string> PicturesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(device.HostPath(folder))) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".jpg" || extension == ".gif")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Qt parses the markup and decodes the references, so the result is the text a reader would
     // see. Latin-1 is enough for reading the bytes, since the pages hold only ASCII.
     static QString PlainText(const std::string& page)
@@ -278,6 +291,9 @@
     // would overwrite each other in the flat export folder.
     WriteJpeg("My Documents/sub/roof.jpg", 8, 8);
     AddStep(602, 20, "2.4", "Fascia", "Marginal", "Other roof", "", "\\My Documents\\sub\\roof.jpg");
+    // The same picture a second time, which must show the copy already made instead of getting one
+    // of its own.
+    AddStep(603, 20, "2.5", "Soffit", "Marginal", "Other roof again", "", "\\My Documents\\sub\\roof.jpg");
     device.MakeFolder("Out");
     const auto inspection = LoadInspection(42);
     CHTMLReport report(*inspection, false, L"\\Out");
@@ -289,7 +305,11 @@
     EXPECT_EQ(device.ReadFile("Out/roof-2.jpg"), device.ReadFile("My Documents/sub/roof.jpg"));
     EXPECT_EQ(device.ReadFile("Out/siding.gif"), device.ReadFile("My Documents/siding.gif"));
     EXPECT_NE(page.find("src=\"roof.jpg\""), std::string::npos);
-    EXPECT_NE(page.find("src=\"roof-2.jpg\""), std::string::npos);
+    // Steps 602 and 603 both show the one copy of their picture.
+    EXPECT_EQ(CountOf(page, "src=\"roof-2.jpg\""), 2);
+    // The count alone would miss a second copy that no step links to, so the folder is compared
+    // as a whole.
+    EXPECT_EQ(PicturesIn("Out"), (std::set<std::string>{"roof.jpg", "roof-2.jpg", "siding.gif"}));
     // The four-column layout throughout: its header and every row.
     EXPECT_NE(page.find("Material Type"), std::string::npos);
     EXPECT_EQ(page.find("<TH VALIGN=TOP ALIGN=LEFT COLSPAN =1>Step #"), std::string::npos);
@@ -324,6 +344,8 @@
     EXPECT_EQ(page.find("broken.jpg"), std::string::npos);
     EXPECT_FALSE(device.Exists("Out/notes.jpg"));
     EXPECT_FALSE(device.Exists("Out/broken.jpg"));
+    // Nor may an empty file stand in for the picture that is gone.
+    EXPECT_EQ(PicturesIn("Out"), (std::set<std::string>{"roof.jpg", "siding.gif"}));
     EXPECT_NE(page.find("src=\"roof.jpg\""), std::string::npos);
     const auto messages = ui.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -338,6 +360,11 @@
 TEST_F(HtmlReportTest, ShownPagesGoToTheProgramFolderAndLinkThePicturesWhereTheyAre)
 {
     AddFixtureInspection(STYLE_2_COLUMN);
+    // A second roof.jpg in another folder: a link made from the file name alone would lead to the
+    // wrong one.
+    device.MakeFolder("My Documents/sub");
+    WriteJpeg("My Documents/sub/roof.jpg", 8, 8);
+    AddStep(602, 20, "2.4", "Fascia", "Marginal", "Other roof", "", "\\My Documents\\sub\\roof.jpg");
     const auto inspection = LoadInspection(42);
     // With the second argument true the pages are for showing and no export folder is given, so
     // they go to the program folder.
@@ -346,11 +373,15 @@
     const std::string page = device.ReadFile("Program Files/Velmora/inspection.htm");
     // Shown pages link to the original file instead of a copy, so the expected source is the file
     // URL of its path on the host, fully encoded.
-    const std::string expected =
-        QUrl::fromLocalFile(QString::fromStdString(device.HostPath("My Documents/roof.jpg").string()))
-            .toString(QUrl::FullyEncoded)
-            .toStdString();
-    EXPECT_NE(page.find("src=\"" + expected + "\""), std::string::npos);
+    for (const char* picture : {"My Documents/roof.jpg", "My Documents/sub/roof.jpg"}) {
+        const std::string expected =
+            QUrl::fromLocalFile(QString::fromStdString(device.HostPath(picture).string()))
+                .toString(QUrl::FullyEncoded)
+                .toStdString();
+        EXPECT_NE(page.find("src=\"" + expected + "\""), std::string::npos) << picture;
+    }
+    // Since the links lead to the originals, no copy belongs beside the pages.
+    EXPECT_EQ(PicturesIn("Program Files/Velmora"), std::set<std::string>());
     EXPECT_TRUE(device.Exists("Program Files/Velmora/toc.htm"));
 }
 
